Checking and lossy decoding of UTF-8 give the right results, but both spend far more work on plain text than it needs. Each ASCII byte is put through the full multi-byte sequence check, and lossy decoding also copies its output one character at a time. Shell output and similar text is mostly ASCII and mostly valid, so nearly all of that effort is wasted. Make runs of ASCII cheap to pass over, and have lossy decoding copy whole valid stretches at once. The faults found, their messages and the decoded text must stay exactly as they are.

I find no wrong result here: the faults and replacements come out as intended. The weakness is in how the work is divided. findUtf8Fault and decodeUtf8Lossy each run their own loop that calls step once per character, and step treats an ASCII byte as just another sequence. Before it reaches the test first < 0x80, it has already built the incomplete value, which holds a Utf8Fault, and read the first byte through an optional. For ordinary text, that setup is thrown away for almost every byte.

decodeUtf8Lossy adds a second cost. When step reports no fault, it appends bytes.substr(at, s.valid), which is between one and four bytes, and then goes round again. The reserve call avoids most reallocations, but each small append still pays for its own size bookkeeping and copy. The output decoder in the shell service calls both functions on lines of output, so this is probably where the cost matters most.

The two loops are really the same walk. Both move over valid sequences until a fault turns up, and they differ only in what they do with it. So I want one internal walk, faultFrom, that starts at a given index and returns the first fault at or after it. findUtf8Fault becomes that walk from index 0. decodeUtf8Lossy calls it repeatedly, and everything between its current position and the fault's index is known to be valid and can be appended in one piece.

The ASCII part belongs inside that walk. A small function, asciiEnd, moves an index past bytes below 0x80 with a plain comparison and stops at the first other byte or at the end. faultFrom calls it before the first sequence and again after each valid one, so step only ever receives a byte of 0x80 or above. Its own ASCII branch then has no purpose, and I would drop it and leave a comment stating what step now relies on. Moving that branch to the top of step would avoid the wasted setup, but it would still leave one call and one append per character. Comparing eight bytes at a time would be faster still, but it needs memcpy and a mask, and the simple loop already removes most of the overhead.

Take a line of 10000 ASCII bytes. Today decodeUtf8Lossy calls step 10000 times and appends 10000 one-byte pieces. With the shared walk, asciiEnd runs to index 10000, step is not called at all, faultFrom returns nothing, and the whole line is appended once. For "ok \xE2\x82\xAC", the present loop makes four calls to step and four appends. The new one makes a single call, for the three-byte sequence at index 3, and a single append of six bytes.

The faulty cases need more care, because the decoder now continues from the fault rather than from its own position. For "a\x82" "b", the walk from 0 returns a fault at index 1 with length 1. The decoder appends "a", then U+FFFD, and sets at to the fault's index plus its length, which is 2. The next walk finds nothing, so "b" is appended and the loop ends. The present code gives the same text. The index has to be absolute for this to work, and it is, because step is always given the position in the full view.

Two boundaries deserve attention. When a fault lies at the very end, as with "\xC0\x80", the second fault leaves at equal to the size. The following walk returns nothing, and substr at that position is allowed and yields an empty view, so the append does nothing. When the text stops inside a sequence, as with "\xE2\x82", the fault has no length, so the decoder writes one U+FFFD and stops, as it does today.

The existing tests already pin down those decoded strings and the fault messages, and they should pass unchanged. Worth pinning down as well are a bad byte after a long ASCII run, two faults separated by valid multi-byte text, and an empty input. For each of them, the index in the message and the decoded text should match what the present loops produce. Neither signature changes, so callers have nothing to adapt.

@@ -4,6 +4,12 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte from `at` on that is not ASCII, or the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The fault at `at`, or the length of the valid sequence starting there.
 struct Step {
@@ -19,8 +25,8 @@
   auto invalid = [&](std::size_t length) { return Step{0, Utf8Fault{at, length}}; };
   const Step incomplete{0, Utf8Fault{at, std::nullopt}};
 
+  // Never ASCII: faultFrom passes over those bytes before it comes here.
   unsigned char first = *byte(0);
-  if (first < 0x80) return {1, std::nullopt};
   std::size_t width = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3
                                                       : first >= 0xF0 && first <= 0xF4 ? 4
                                                                                         : 0;
@@ -45,6 +51,17 @@
   return {width, std::nullopt};
 }
 
+// The first fault at or after `at`, which must not lie inside a sequence.
+// The fault's index counts from the start of `bytes`.
+std::optional<Utf8Fault> faultFrom(std::string_view bytes, std::size_t at) {
+  for (at = asciiEnd(bytes, at); at < bytes.size(); at = asciiEnd(bytes, at)) {
+    Step s = step(bytes, at);
+    if (s.fault) return s.fault;
+    at += s.valid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8Fault::message() const {
@@ -53,28 +70,21 @@
 }
 
 std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    Step s = step(bytes, at);
-    if (s.fault) return s.fault;
-    at += s.valid;
-  }
-  return std::nullopt;
+  return faultFrom(bytes, 0);
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    Step s = step(bytes, at);
-    if (!s.fault) {
-      out.append(bytes.substr(at, s.valid));
-      at += s.valid;
-      continue;
-    }
+  std::size_t at = 0;
+  while (auto fault = faultFrom(bytes, at)) {
+    // Everything before the fault is valid and goes over in one piece.
+    out.append(bytes.substr(at, fault->index - at));
     out += "\xEF\xBF\xBD";
-    if (!s.fault->length) break;  // the text ends inside the sequence
-    at += *s.fault->length;
+    if (!fault->length) return out;  // the text ends inside the sequence
+    at = fault->index + *fault->length;
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
